The operator language tests state that no box mixes two languages, but they only show boxes whose text is already in the interface language. Nothing checks a Russian text under the English interface, where caption and buttons must follow the text, so a regression there would go unnoticed. The button check for the CAS answers is also weak, because "OK" reads the same in both languages. Please cover Russian confirmations and errors in the real box under the English interface, with English ones beside them, and make the CAS button check tell the languages apart.

The comment at the top says that no box mixes two languages, and I want to know how much of that the tests really hold the program to. The card's delete question is read from a real QMessageBox and compared with a Russian row and an English row. In both rows the text and the interface share a language, so these rows cannot say which of the two the caption and the buttons follow.

The message service does have a rule for this. As I know it from its declaration, the caption, unless the request names one, and the buttons speak Russian for a Russian text, and otherwise the interface language. So the interesting input is a Russian text under the English interface. If the caption and the labels were taken from the interface alone, the delete question would still pass in both languages, while a Russian error would appear under "Error" with a "Cancel" button.

The CAS test has a smaller weakness of the same kind. After the text and the caption, it asks buttonText for mbOK and expects "OK", and its own comment admits that this label is the same in both languages. The check therefore confirms that a label exists, but it says nothing about language. An implementation of buttonText that always answered in Russian would pass all of these rows.

For the first gap I want the real box rather than the static captionFor and buttonText functions alone. Those functions say what a box should carry, but the user reads what the QMessageBox shows, and the delete test already looks at exactly that. Asking Services::messages() for a messageDlg while the fake is taken out goes through the same path that program code uses, so the title and the labels come from the widget itself.

Reading a real box takes some care. The fake service has to be taken out, a waiting answer has to be set up, the box has to be rejected, the waiting has to be stopped, and the fake has to be put back before any assertion can leave the function. All of this stands inline in the delete test today. Copying it into a second test would duplicate an order of steps that matters, so I turn OperatorLanguage from an alias of OperatorFixture into a small class derived from it, with readRealBox as a member. The suite keeps its name, and the class inherits the test parameter, so it can still be used with TEST_P.

The helper has to return void, because the ASSERT macros return from the function they stand in. It therefore fills a ShownBox that the caller passes in, with the text, the caption and the sorted labels. A fatal failure inside the helper would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If no box comes up, or the dialog is not a QMessageBox, the test ends there instead of comparing empty strings.

The order inside the helper stays as it is in the delete test: open, stop the waiting answer, reinstall the fake, then assert that the answer ran. Reinstalling before the assertion is what keeps a failure from leaving real boxes in place. The delete test still clicks nbDelete and compares the question, the caption and the labels with its row, and after the rejection it still expects the record count to be 1.

The new test opens the main window once in English and shows four boxes, a confirmation and an error in each language. The English rows are not decoration. If the interface had stayed Russian for some reason, the Russian rows would pass trivially, and the English rows would fail and say so. Having both types also checks two different captions, "Подтверждение" and "Ошибка", against their English counterparts.

Take "Счёт не найден" as an mtError with mbOKCancel. The present tests never show such a box under the English interface, so a title of "Error" above it would go unnoticed. The new row expects the title "Ошибка" and the labels "OK" and "Отмена". Its neighbour, "Account not found", expects "Error", "Cancel" and "OK" under the very same interface, so the only thing that differs between the two rows is the language of the text.

I give the error boxes a Cancel button too, although an error normally carries only OK. With OK alone the labels would again be the same in both languages, which is the weakness I am removing from the CAS check. The label order needs attention as well. Latin "OK" sorts before Cyrillic "Отмена", but "Cancel" sorts before "OK", so the new test builds its expected list from the row and sorts it, and the helper sorts what it captured.

In the CAS test I keep the "OK" check and ask buttonText for mbCancel with the same last text. For a "ru" row such as "Нет соединения с сервером CAS" the present check yields "OK", and the additional one expects "Отмена". For the "en" row "CAS connection error" the present check yields "OK" as well, while the additional one expects "Cancel". The box itself still has a single button; the extra question only makes the language rule observable for this text.

There is one case I leave out on purpose, an English text under the Russian interface. By the rule as declared, the caption and the buttons would then be Russian, which sits awkwardly beside the claim that a box never mixes languages. I do not want to fix that outcome in a test without a decision about it, so the new test's name and the comment at the top speak only of a Russian text under the English interface.

The expected strings are not new inventions. The confirmation captions and the two Cancel labels are what the delete question already expects from the real box, and the error captions are probably the ones that the CAS rows use, since those rows compare a caption per language. What still has to be checked by running it is that the real service shows a text it is given without translating it, which the comparison of shown.text with the row's text pins down directly.

@@ -1,6 +1,6 @@
 // One interface language a run: no box mixes two languages. The delete question of the card's pages, in the real
 // box, speaks the interface language, its buttons included; the CAS server's answers read in the language of the box
-// that tells them.
+// that tells them. A Russian text keeps its whole box Russian under the English interface too.
 #include "OperatorFixture.h"
 #include "SubscrFixture.h"
 
@@ -17,7 +17,41 @@
 
 namespace {
 
-using OperatorLanguage = OperatorFixture;
+class OperatorLanguage : public OperatorFixture
+{
+protected:
+    // What the user reads on a message box.
+    struct ShownBox
+    {
+        QString text, caption;
+        QStringList buttons; // sorted
+    };
+
+    // Reads the real message box that `open` brings up into `shown` and rejects it. It fails fatally when no
+    // message box came up, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void readRealBox(const std::function<void()> &open, ShownBox &shown)
+    {
+        // The fixture's message service is kept in `fake` and taken out, so the box comes up as a
+        // real QMessageBox for whenModal to catch.
+        MessageService *fake = Services::setMessages(nullptr);
+        whenModal([&shown](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_TRUE(box);
+            shown.text = box->text();
+            shown.caption = box->windowTitle();
+            for (QAbstractButton *b : box->buttons())
+                shown.buttons << b->text();
+            box->reject();
+        });
+        open();
+        // Stopping the waiting answer ends the wait if no box ever appeared. The service is then
+        // put back before the ASSERT below, so a failure does not leave the real boxes in place.
+        m_answers.back()->stop();
+        Services::setMessages(fake);
+        ASSERT_TRUE(m_answers.back()->ran());
+        shown.buttons.sort();
+    }
+};
 
 // For each language the main window is opened anew, customer 1's card is opened on its one-off
 // services page, and that page's navigator delete is clicked; the question box's text, caption and
@@ -45,37 +79,50 @@
         auto *navigator = form->tsSingleServ->findChild<TKyv_DBNavigator *>(QStringLiteral("navSingleServ"));
         ASSERT_TRUE(navigator);
 
-        // The fixture's message service is kept in `fake` and taken out, so the question comes up
-        // as a real QMessageBox for whenModal to catch.
-        MessageService *fake = Services::setMessages(nullptr);
-        QString text, caption;
-        QStringList buttons;
-        whenModal([&](QWidget *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            ASSERT_TRUE(box);
-            text = box->text();
-            caption = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text();
-            // Rejecting answers the question as a cancel, so the delete must not happen.
-            box->reject();
-        });
-        QTest::mouseClick(navigator->Button(nbDelete), Qt::LeftButton);
-        // Stopping the waiting answer ends the wait if no box ever appeared. The service is then
-        // put back before the ASSERT below, so a failing case does not leave the real boxes in
-        // place for the other cases.
-        m_answers.back()->stop();
-        Services::setMessages(fake);
-        ASSERT_TRUE(m_answers.back()->ran());
-        EXPECT_EQ(text, QString::fromUtf8(c.question));
-        EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-        buttons.sort();
-        EXPECT_EQ(buttons, c.buttons);
+        // The box is rejected, which answers the question as a cancel, so the delete must not happen.
+        ShownBox shown;
+        ASSERT_NO_FATAL_FAILURE(
+            readRealBox([&] { QTest::mouseClick(navigator->Button(nbDelete), Qt::LeftButton); }, shown));
+        EXPECT_EQ(shown.text, QString::fromUtf8(c.question));
+        EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(shown.buttons, c.buttons);
         // The card's single one-off service is still there after the cancel.
         EXPECT_EQ(custDM->ClientDataSet(QStringLiteral("cdsCustSingleServ"))->RecordCount(), 1) << "cancelled";
         form->close();
         // Closing both windows lets the next language start from a fresh main window.
         closeMain();
+    }
+}
+
+// The caption and the buttons follow the text, not the interface, when the text is Russian. The English
+// texts beside the Russian ones show that the interface really is English.
+TEST_P(OperatorLanguage, ARussianTextKeepsItsBoxRussianUnderTheEnglishInterface)
+{
+    struct Case
+    {
+        const char *text;
+        TMsgDlgType type;
+        const char *caption, *cancel;
+    };
+    const Case cases[] = {
+        { "Счёт закрыт. Открыть заново?", mtConfirmation, "Подтверждение", "Отмена" },
+        { "The account is closed. Reopen it?", mtConfirmation, "Confirmation", "Cancel" },
+        { "Счёт не найден", mtError, "Ошибка", "Отмена" },
+        { "Account not found", mtError, "Error", "Cancel" },
+    };
+    openMain(QStringLiteral("en"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        ShownBox shown;
+        // "OK" is the same in both languages, so every box gets a Cancel button as well.
+        ASSERT_NO_FATAL_FAILURE(
+            readRealBox([&] { Services::messages()->messageDlg(text, c.type, mbOKCancel); }, shown));
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.caption, QString::fromUtf8(c.caption));
+        QStringList buttons { QStringLiteral("OK"), QString::fromUtf8(c.cancel) };
+        buttons.sort();
+        EXPECT_EQ(shown.buttons, buttons);
     }
 }
 
@@ -131,8 +178,12 @@
         ASSERT_FALSE(m_messages.requests.isEmpty());
         EXPECT_EQ(m_messages.lastText(), QString::fromUtf8(c.text));
         EXPECT_EQ(MessageService::captionFor(m_messages.requests.constLast()), QString::fromUtf8(c.caption));
-        // The box's single button reads "OK" in both languages.
+        // The box's single button reads "OK" in both languages. The label a Cancel button would get
+        // with this text tells the languages apart.
         EXPECT_EQ(MessageService::buttonText(mbOK, m_messages.lastText()), QStringLiteral("OK"));
+        const bool russian = QString::fromLatin1(c.language) == QStringLiteral("ru");
+        EXPECT_EQ(MessageService::buttonText(mbCancel, m_messages.lastText()),
+            QString::fromUtf8(russian ? "Отмена" : "Cancel"));
     }
 }
 
